BringBackFirstCopy spells out the same out-parameter lookup of a window's process twice, and its wait loop has two exits, one in the condition and one in the body. Make the function state plainly what it waits for, with its behaviour and timing unchanged, so the hand-over is easier to check.

BringBackFirstCopy needs the owning process of two windows: the first copy's, and whichever window is in front. GetWindowThreadProcessId returns the thread and delivers the process through a pointer, so each lookup takes a zeroed DWORD and a separate call. Inside the wait loop that pushes the real question, whether the first copy is in front yet, into the body as a break, while the while condition mentions only the kRestoreWaitMs limit. A reader has to combine the two to see when the wait ends.

I put the lookup into a small file-local function, ProcessOf, which returns the process as a value. firstProcess can then be const, and the foreground check can join the time limit in the loop condition, leaving only the Sleep in the body. Keeping the break and merely shortening the lookup would remove the repetition but still split the exit condition. Comparing GetForegroundWindow() with first directly would be shorter still, but it changes the meaning: another window of the same process in front, such as a dialog, ends the wait today and must go on doing so.

The zero initialisation has to stay. GetForegroundWindow can return null, and the lookup then leaves the variable untouched, so the result must be 0 and not garbage. The order of the conditions also matters: the time limit is tested first, as now, so the foreground is not queried once 5000 ms have passed.

Suppose the first copy is process 4242 and the front window belongs to process 1000. The present loop sets frontProcess to 1000, skips the break and sleeps 20 ms; the new condition compares 1000 with 4242, holds, and sleeps the same 20 ms. Once 4242 is in front, the present code breaks and the new condition is false, both without another sleep. With no foreground window, both compare 0 with 4242 and keep waiting. A test of this would need a second process owning the window, so the cases to pin down are those three and the timeout.

@@ -23,6 +23,14 @@
 // often it looks whether the first copy is in front yet.
 constexpr UINT kRestoreWaitMs = 5000;
 constexpr DWORD kFrontPollMs = 20;
+
+// The process a window belongs to; 0 for a null window, which is what the
+// system gives while no window is in front.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 }  // namespace
 
@@ -93,8 +101,7 @@
 void BringBackFirstCopy() {
     HWND first = FindWindowA(kWindowClass, nullptr);
     if (first == nullptr) return;  // still starting: it is about to show anyway
-    DWORD firstProcess = 0;
-    GetWindowThreadProcessId(first, &firstProcess);
+    const DWORD firstProcess = ProcessOf(first);
     // This launch holds the right to the foreground; the first copy gets it
     // and, restored, takes the foreground itself (RestoreFromTray). This
     // copy lasts until it has.
@@ -102,10 +109,7 @@
     const DWORD started = GetTickCount();
     DWORD_PTR ignored = 0;
     if (SendMessageTimeoutA(first, WM_COMMAND, CmdRestore, 0, SMTO_ABORTIFHUNG, kRestoreWaitMs, &ignored) == 0) return;
-    while (GetTickCount() - started < kRestoreWaitMs) {
-        DWORD frontProcess = 0;
-        GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
-        if (frontProcess == firstProcess) break;
+    while (GetTickCount() - started < kRestoreWaitMs && ProcessOf(GetForegroundWindow()) != firstProcess) {
         Sleep(kFrontPollMs);
     }
 }
